OutOfMemoryWritesTheReportWithThreadCountsAndDumps can fail by chance: a work item left over from an earlier test may start or finish between the logged report and the test's own read of the worker counts. The test should compare settled counts, so that a failure points to the handler.

The test raises an exception, which makes the handler log a line containing the worker thread count and the pending count. Only afterwards does it build `expected` by calling `GetWorkerThreadCount()` and `GetPendingWorkItemCount()` itself. These are two separate readings of live numbers, and nothing holds the numbers still in between. The test that counts running work items already says that items of earlier tests, from the global delayed-call thread, may still be finishing, and it waits for them. This test has the same exposure but does not wait.

Suppose one leftover item is running when `raise()` writes the report and ends before `expected` is built. The log then says "worker threads: 1 + 0 pending" while `expected` says "worker threads: 0 + 0 pending", so `find` returns `npos` and the check fails although the handler is right. If the test first waits until both counts are 0, the report and the later read both give "0 + 0 pending". The wait belongs inside the loop, before each `raise()`, because each of the three exceptions makes its own comparison.

I considered reading the counts before and after the report and retrying when they differ, but that needs more code, and an item could still come and go between the two reads. Waiting for an idle pool is what the neighbouring test already does, so I move that wait into one helper, `WaitForIdleWorkers`, and use it in both tests. The assertions stay as strict as they are.

The existing wait has a smaller gap of its own: it reads the running count first and the pending count second. An item that is pending at the first read and starts before the second is missed by both, and the loop ends while the item runs. Reading the pending count first closes that gap, provided the pool counts an item as running no later than it stops counting it as pending; that order still has to be checked in the pool. The helper cannot stop a new item from being queued after it returns, but the neighbouring test already relies on that not happening.

@@ -114,6 +114,14 @@
   EXPECT_EQ(TFatalErrorHandler::InvalidPointerCount(), 1002);
 }
 
+// Returns once no work item is pending or running. Work items of earlier tests (the global
+// delayed-call thread's) may still be finishing and would move the live counts during a test.
+// The pending count is read first: an item goes from pending to running, so the other order could
+// miss one that starts between the two reads.
+void WaitForIdleWorkers() {
+  while (GetPendingWorkItemCount() != 0 || GetWorkerThreadCount() != 0) std::this_thread::yield();
+}
+
 // A failed thread creation is handled like the two memory exceptions: report, dump and handler
 // call.
 TEST_F(FatalErrorHandlerTest, OutOfMemoryWritesTheReportWithThreadCountsAndDumps) {
@@ -122,9 +130,11 @@
            [] { TFatalErrorHandler::HandleException(EZQMemOutOfMemory("no block")); },
            [] { TFatalErrorHandler::HandleException(EThread("Thread creation error")); },
        }) {
+    WaitForIdleWorkers();
     TDebugOutputCapture log;
     raise();
     // The first two figures come from the doubles, while the worker counts are live and have to be
+    // read. The wait above keeps leftover items from changing them between the report and this
     // read.
     const std::string expected = Format("Allocated: 1 (0 MB), Threads: 7 (worker threads: %d + %d pending)",
                                         {GetWorkerThreadCount(), GetPendingWorkItemCount()});
@@ -145,9 +155,8 @@
   // because a static keeps its value if the test is repeated in the same process.
   static std::atomic<bool> release{false};
   release = false;
-  // Work items of earlier tests (the global delayed-call thread's) may still
-  // be finishing: count only this test's.
-  while (GetWorkerThreadCount() != 0 || GetPendingWorkItemCount() != 0) std::this_thread::yield();
+  // The report must count only this test's work item.
+  WaitForIdleWorkers();
   // The work item spins until it is released, which holds the worker count at 1 while the report
   // is written. Waiting for that count first makes sure the item is running and no longer pending.
   ASSERT_TRUE(QueueUserWorkItem(
